The remote refresh test says a late answer changes nothing, but by then the chart already holds the appointment such an answer would import, so a wrongful import goes unnoticed. Make that check able to fail. Also cover an answer for another key while a request is waiting, and a negative result, so that the test pins which answers the dialog must not import from.

The last step of the remote refresh test sends an answer after the guard has ended the request, and it claims that this changes nothing. The only thing it compares is the status label. The last case of the loop has already imported b2, and nothing takes b2 out of the chart before the late answer arrives. A second import of the same row would probably just replace the block, so even counting the blocks at that point would prove nothing.

Suppose the dialog kept the text 请求超时！ but still ran its statement on a late result of 1. Under the present lines the label matches and the test passes. Once b2 is removed first, the chart is empty before the answer, the same fault leaves one block in it, and the check for an empty chart fails. With correct behaviour the chart stays empty and the start button stays enabled.

An empty chart alone leaves one doubt: the answer might import nothing for some unrelated reason, such as the row no longer being found. So I follow it with a new request and the identical answer, and expect 请求已完成！ and b2 back in the chart. That also shows that the dialog is usable after a time-out. The guard is still 20 ms there, but no events are processed between OnOK and the answer, so the timer cannot fire in between and there is no need to change it. I prefer DeleteItem to building a second chart and dialog, because the late answer has to reach the very dialog whose request timed out.

The loop has a related gap. It answers only with the key booking and with results 0 and 1, while CRemoteRefresh documents two more rules: an answer for another key is dropped, and a negative result counts as a time-out. I send an answer with the key patient and result 1 while each request is waiting, and expect the label to stay at 请求处理中... and the button to stay disabled. If the key were ignored, that answer would end the request and both checks would fail. For result -1 the expected text is 请求超时！ with nothing imported, whereas 0 still gives 请求已完成！ with nothing imported.

Order matters here. Both -1 and 0 have to run before 1, because after the first import an empty chart can no longer serve as evidence, so the comment about the order has to mention -1 as well. The foreign answer carries result 1 on purpose: in the first two cases, an import it caused would contradict the expected count of 0. With three cases a failure is harder to place, so each pass gets a trace naming its result. The existing expectations for 0 and 1 stay as they are.

@@ -199,10 +199,20 @@
         QString status;
         int imported;
     };
-    // Result 0 has to come before 1: once b2 is imported, an empty chart could no longer show that
-    // 0 imports nothing.
-    for (const Case &c : {Case{0, QStringLiteral("请求已完成！"), 0}, Case{1, QStringLiteral("请求已完成！"), 1}}) {
+    // Results -1 and 0 have to come before 1: once b2 is imported, an empty chart could no longer
+    // show that they import nothing. A negative result counts as a time-out.
+    const Case cases[] = {
+        {-1, QStringLiteral("请求超时！"), 0},
+        {0, QStringLiteral("请求已完成！"), 0},
+        {1, QStringLiteral("请求已完成！"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
         dialog.OnOK();
+        EXPECT_EQ(status(), QStringLiteral("请求处理中..."));
+        EXPECT_FALSE(start->isEnabled());
+        // An answer for another key is not this request's: the dialog goes on waiting.
+        dialog.Remote()->syncRefreshDone(QStringLiteral("patient"), 1);
         EXPECT_EQ(status(), QStringLiteral("请求处理中..."));
         EXPECT_FALSE(start->isEnabled());
         dialog.Remote()->syncRefreshDone(QStringLiteral("booking"), c.result);
@@ -230,9 +240,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(status(), QStringLiteral("请求超时！"));
     EXPECT_TRUE(start->isEnabled());
-    // A late answer changes nothing.
+    // A late answer changes nothing. The chart still holds b2 from the answered request, so b2 is
+    // taken out first; otherwise another import of it would go unseen.
+    chart.DeleteItem(QStringLiteral("b2"));
+    ASSERT_TRUE(chart.GetItems()->isEmpty());
     dialog.Remote()->syncRefreshDone(QStringLiteral("booking"), 1);
     EXPECT_EQ(status(), QStringLiteral("请求超时！"));
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(chart.GetItems()->isEmpty());
+
+    // The same answer to a new request brings b2 back. No events are handled in between, so the
+    // short guard cannot end this request.
+    dialog.OnOK();
+    EXPECT_EQ(status(), QStringLiteral("请求处理中..."));
+    dialog.Remote()->syncRefreshDone(QStringLiteral("booking"), 1);
+    EXPECT_EQ(status(), QStringLiteral("请求已完成！"));
+    ASSERT_EQ(chart.GetItems()->size(), 1);
+    EXPECT_EQ(chart.GetItems()->first()->id, QStringLiteral("b2"));
 }
 
 namespace {
